Parsing a model name copies the same text several times. ParseName cuts a working copy down piece by piece, builds a complete Name from the pieces, and then copies that Name again just to fill in the defaults. The catalog parses a model's name whenever it compares one during a lookup, so this cost recurs. The default namespace is also spelled out in two separate places that have to agree. Parsing, merging and reading a name from a store path should copy each part once, into the result, and the defaults should be defined once. Results must stay exactly as they are.

The waste starts in ParseNameBare, which copies its argument into a local std::string before looking at it. Each call to cutLast that finds its separator then builds two new strings through orMissing, one for the piece after the separator and one for what is left of s. The argument is already a std::string_view, so none of these working copies is needed to find the separators.

ParseName adds another layer. It passes the finished Name to Merge, and Merge begins with Name n = a, which copies every part again before it tests which ones are empty. For a name that already gives its host, namespace and tag, that second copy only serves to fill in the scheme.

Take "reg.example/team/llama3:q5", which is 26 characters long. Today s starts as a full copy and is then rebuilt as "reg.example/team/llama3", as "reg.example/team" and as "reg.example". The last of these is copied into n.Host, and Merge copies host, namespace, model and tag once more before it sets ProtocolScheme to "https". The result is right, but the host text is written out six times on the way.

The gain per call is modest, because short strings usually fit in the buffer inside std::string and cost no allocation. It still matters here, since the catalog's qualifiedName() is a plain ParseName(name) and the lookup compares it with EqualFold for a model it examines. One lookup can therefore parse several names, and a long host or a long full name does allocate.

The cause is that the file has only one type for a name in progress, the public Name, which owns its strings. I want an internal counterpart with the same five parts as std::string_view. I call it NameView and keep it in the anonymous namespace. Splitting and filling work on it, and toName copies the parts into a Name once their values are settled.

A smaller option is to let Merge take its first argument by value and move from it. That would remove the copy in Merge, but it would leave the repeated rebuilding of s in cutLast, and it would change a signature that the header declares. Working on views removes both kinds of copy and leaves each public signature as it is.

With views, cutLast becomes simpler to reason about. It still has to take after before it narrows s, because both pieces come from the old s, but narrowing a view destroys no characters. The missing-part marker fits in as well: kMissingPart is itself a std::string_view constant, so orMissing can return it directly and nothing dangles.

The defaults can then be a NameView too. At present defaults() holds a function-local static Name so that it does not depend on the order in which globals are set up. A constexpr kDefaults gives the same guarantee without a guarded first call. DisplayShortest can compare against kDefaults.Host and kDefaults.Namespace, so "library" is written once and the text that is left out when printing cannot drift from the text that is filled in when parsing.

The filling rule moves from Merge into fillGaps, and both Merge and ParseName use it. It fills Host, Namespace, Tag and ProtocolScheme when they are empty and leaves Model alone. The marker is not empty, so it survives as it does now. For "/m", the namespace becomes "!MISSING!" and stays that way, while host, tag and scheme come from the defaults. That is what today's code gives, and the new code gives the same.

ParseNameFromFilepath has its own version of the waste. It splits the path into a vector of strings, requires four of them and copies them into a Name before it checks that Name. I can instead take host, namespace and model up to the next "/" and use the rest as the tag. If a "/" is missing, the function returns the zero Name at once, which covers paths with fewer than four pieces.

Paths with too many pieces need some care, since I no longer count them. For "h/n/m/t/x", the split yields five pieces today and the function returns {}. In the new form the tag is "t/x", and a tag cannot hold a "/", so validation fails and the result is again {}. An empty piece, as in "h//m/t", reaches validation as an empty part and is rejected there. base::split probably keeps empty pieces, in which case that path fails the same check today.

This check has to run before any string is built, so the four isValidPart calls from IsFullyQualified move into allPartsValid, which takes a NameView. The member function then calls it with viewOf(*this), so store paths and ordinary names keep going through one check. It still covers host, namespace, model and tag, and the scheme stays outside it, because a name read from a path has an empty scheme and must remain acceptable.

The one new risk is lifetime. A NameView must not outlive the text or the Name it points into, so I keep the type private to this file and say so beside it. In ParseName the views refer to the argument or to constants, and in Merge they refer to a and b, which live for the whole call. toName makes owning strings before either function returns, so callers get a Name that is independent of its input, as before.

Tests should mainly pin down that results are the same. Useful inputs are the full name above, a bare "llama3" that takes four defaults, "/m" and ":t" for the marker, and a host with a port but no tag. For store paths I would cover three, four and five pieces, an empty piece, and a trailing "/". A Merge case with an empty Model on the left should confirm that the right-hand Model is not taken. The comment at the top that names defaults() also has to describe the new flow.

@@ -1,6 +1,7 @@
 /*
- * Splits, completes, checks and prints model names. ParseNameBare cuts the text from the right,
- * and ParseName then fills the gaps from defaults() through Merge. Parsing does not reject
+ * Splits, completes, checks and prints model names. splitName cuts the text from the right, and
+ * ParseName then fills the gaps from kDefaults through fillGaps. Both work on views into the
+ * caller's text, and only toName copies the parts into a Name. Parsing does not reject
  * anything: an empty part beside a separator gets kMissingPart, whose "!" no part may hold, and
  * IsFullyQualified turns the name down later. Filepath and ParseNameFromFilepath rest on that same
  * check, so a change to the allowed characters also changes which store paths are accepted.
@@ -16,6 +17,28 @@
 namespace {
 
 enum class Part { Host, Namespace, Model, Tag };
+
+// The parts of a Name as views, in the same order. They point into the parsed text, into a Name or
+// at constants, so a NameView must not outlive the call that made it unless it holds constants only.
+struct NameView {
+  std::string_view Host;
+  std::string_view Namespace;
+  std::string_view Model;
+  std::string_view Tag;
+  std::string_view ProtocolScheme;
+};
+
+// A compile-time constant, so it does not depend on the order in which globals are set up. Model
+// stays empty, as there is no default model.
+constexpr NameView kDefaults{kDefaultRegistryHost, "library", "", "latest", "https"};
+
+NameView viewOf(const Name& n) { return {n.Host, n.Namespace, n.Model, n.Tag, n.ProtocolScheme}; }
+
+// The one place where parsed parts are copied into strings.
+Name toName(const NameView& v) {
+  return {std::string(v.Host), std::string(v.Namespace), std::string(v.Model), std::string(v.Tag),
+          std::string(v.ProtocolScheme)};
+}
 
 // ASCII alone, whatever the locale; std::isalnum would depend on it and must not be given a
 // negative char.
@@ -42,31 +65,37 @@
   return true;
 }
 
-std::string orMissing(std::string_view s) { return s.empty() ? std::string(kMissingPart) : std::string(s); }
+// The scheme is not checked: a name read from a store path has none.
+bool allPartsValid(const NameView& v) {
+  return isValidPart(Part::Host, v.Host) && isValidPart(Part::Namespace, v.Namespace) &&
+         isValidPart(Part::Model, v.Model) && isValidPart(Part::Tag, v.Tag);
+}
+
+std::string_view orMissing(std::string_view s) { return s.empty() ? kMissingPart : s; }
 
 // Cuts at the last sep. When sep is present, an empty side becomes the missing-part marker.
-bool cutLast(std::string& s, std::string_view sep, std::string& after) {
+bool cutLast(std::string_view& s, std::string_view sep, std::string_view& after) {
   size_t i = s.rfind(sep);
-  if (i == std::string::npos) return false;
-  // after is copied out before s is overwritten, since both pieces are views into s. "team/m"
+  if (i == std::string_view::npos) return false;
+  // after is taken before s is narrowed, since both pieces come from the old s. "team/m"
   // becomes "team" and "m"; "/m" becomes the marker and "m".
-  after = orMissing(std::string_view(s).substr(i + sep.size()));
-  s = orMissing(std::string_view(s).substr(0, i));
+  after = orMissing(s.substr(i + sep.size()));
+  s = orMissing(s.substr(0, i));
   return true;
 }
 
-// Built on the first call, so it does not depend on the order in which globals are set up. Model
-// stays empty, as there is no default model.
-const Name& defaults() {
-  static const Name d{std::string(kDefaultRegistryHost), "library", "", "latest", "https"};
-  return d;
+// Only empty parts of a are filled from b, and Model never is. The missing-part marker is not
+// empty, so it survives and keeps the name invalid.
+NameView fillGaps(NameView a, const NameView& b) {
+  if (a.Host.empty()) a.Host = b.Host;
+  if (a.Namespace.empty()) a.Namespace = b.Namespace;
+  if (a.Tag.empty()) a.Tag = b.Tag;
+  if (a.ProtocolScheme.empty()) a.ProtocolScheme = b.ProtocolScheme;
+  return a;
 }
 
-}  // namespace
-
-Name ParseNameBare(std::string_view text) {
-  Name n;
-  std::string s(text);
+NameView splitName(std::string_view s) {
+  NameView n;
   size_t colon = s.rfind(':');
   size_t slash = s.rfind('/');
   // "/" cannot be in a tag, so a colon before the last slash belongs to a host's port.
@@ -81,36 +110,37 @@
     return n;
   }
   if (size_t sep = s.find("://"); sep != std::string::npos) {
-    n.ProtocolScheme = orMissing(std::string_view(s).substr(0, sep));
-    n.Host = orMissing(std::string_view(s).substr(sep + 3));
+    n.ProtocolScheme = orMissing(s.substr(0, sep));
+    n.Host = orMissing(s.substr(sep + 3));
   } else {
     n.Host = s;
   }
   return n;
 }
 
-Name ParseName(std::string_view s) { return Merge(ParseNameBare(s), defaults()); }
+}  // namespace
+
+Name ParseNameBare(std::string_view text) { return toName(splitName(text)); }
+
+Name ParseName(std::string_view s) { return toName(fillGaps(splitName(s), kDefaults)); }
 
 Name ParseNameFromFilepath(std::string_view path) {
-  auto parts = base::split(path, "/");
-  if (parts.size() != 4) return {};
+  NameView v;
+  for (std::string_view* part : {&v.Host, &v.Namespace, &v.Model}) {
+    size_t i = path.find('/');
+    if (i == std::string_view::npos) return {};
+    *part = path.substr(0, i);
+    path.remove_prefix(i + 1);
+  }
+  // A fifth piece leaves a "/" in the tag, which the check turns down.
+  v.Tag = path;
+  if (!allPartsValid(v)) return {};
   // The path holds no scheme, so it stays empty here until the name is merged with one that has
   // it.
-  Name n{parts[0], parts[1], parts[2], parts[3], ""};
-  if (!n.IsFullyQualified()) return {};
-  return n;
+  return toName(v);
 }
 
-// Only empty parts are filled. The missing-part marker is not empty, so it survives and keeps the
-// name invalid.
-Name Merge(const Name& a, const Name& b) {
-  Name n = a;
-  if (n.Host.empty()) n.Host = b.Host;
-  if (n.Namespace.empty()) n.Namespace = b.Namespace;
-  if (n.Tag.empty()) n.Tag = b.Tag;
-  if (n.ProtocolScheme.empty()) n.ProtocolScheme = b.ProtocolScheme;
-  return n;
-}
+Name Merge(const Name& a, const Name& b) { return toName(fillGaps(viewOf(a), viewOf(b))); }
 
 std::string Name::String() const {
   std::string s;
@@ -125,9 +155,9 @@
   std::string s;
   // With another host the namespace is written even when it is "library": "host/model" would be
   // read back with the host as namespace.
-  if (!base::equalFold(Host, kDefaultRegistryHost)) {
+  if (!base::equalFold(Host, kDefaults.Host)) {
     s.append(Host).append("/").append(Namespace).append("/");
-  } else if (!base::equalFold(Namespace, "library")) {
+  } else if (!base::equalFold(Namespace, kDefaults.Namespace)) {
     s.append(Namespace).append("/");
   }
   s.append(Model).append(":").append(Tag);
@@ -136,10 +166,7 @@
 
 std::string Name::DisplayNamespaceModel() const { return Namespace + "/" + Model; }
 
-bool Name::IsFullyQualified() const {
-  return isValidPart(Part::Host, Host) && isValidPart(Part::Namespace, Namespace) &&
-         isValidPart(Part::Model, Model) && isValidPart(Part::Tag, Tag);
-}
+bool Name::IsFullyQualified() const { return allPartsValid(viewOf(*this)); }
 
 std::string Name::Filepath() const {
   if (!IsFullyQualified()) throw std::logic_error("illegal attempt to get filepath of invalid name");
